Where the clip painting tests expect a clip's pixels, they paint the whole canvas from (0, 0). A clip that ignored the origin of the painted area would therefore still pass, although a partial repaint would then put it in the wrong place.

Please also check clips painted into just a part of the client area that starts elsewhere: the body and the space beside it, the selection outline, the label, the hover frame, the thumbnail, the waveform and a volume point. Each should show the expected colour at its client position, or visible text for the label. Keep the existing whole-canvas checks.

The painting methods of CTElement take a DC and an area, and the contract in TElement.h is that the DC's origin is the top-left corner of that area in client coordinates. An implementation therefore has to subtract area.left and area.top from every client coordinate it draws at. The fixture's area member is {0, 0, 500, 400}, so in these checks both subtractions subtract zero. An implementation that forgot one of them would paint exactly the same pixels.

That matters because CTElement::Invalidate asks the viewer to repaint only the visible part of a clip, so areas that start away from (0, 0) are probably ordinary in the running program. A missing offset there would show as a clip drawn at the wrong place or not at all. I have no sign that any kind of clip has this fault today. The gap is in what the tests can notice.

I want a fixture helper that takes a part of the client area, makes a canvas of exactly that size, paints into it and returns the colour at a client point. Because the helper translates the point itself, each check can keep using the client coordinates that the whole-canvas check already uses. Repeating the canvas construction and the two subtractions at every check would be longer, and a wrong subtraction in a test would be easy to overlook.

Changing the shared area member to start elsewhere would be shorter, but it would alter the existing checks and lose the plain whole-canvas case. I prefer to leave those checks and put a partial repaint beside each one. When only the partial check fails, the failure then points at the area's origin and not at the colour or the layout.

The hover check calls DrawHoverFrame directly, not Draw, so the helper needs to accept the painting method. A pointer to a CTElement member function with Draw as its default does this, and the call still dispatches virtually, so an image or a caption runs its own override. The helper also expects the requested point to lie inside the part. Without that, a badly chosen rectangle would read outside the canvas and give a confusing colour mismatch.

Take a clip whose client rectangle is {0, 60, 120, 110} as an example. The loop currently paints the 500 by 400 canvas and reads the body at (116, 62), which is the same point in the canvas and on the client. With the new checks the part is {40, 54, 130, 116}, so the canvas is 90 by 62 and the helper reads that same client point at (76, 8). A body painted without the offset would start at canvas row 60, so (76, 8) would stay black and the check would fail, while the present check would still pass.

The selection outline works the same way in that example. The middle of the top edge is client point (60, 60), which the helper reads at (20, 6) in the part. The part begins 20 pixels left of the middle and 6 pixels above the clip, and it ends 10 pixels right of it. One rectangle therefore serves the body, the outline and the pixel two columns outside the right edge. That outer pixel must stay black in the partial repaint too.

The label has no single pixel I can name, since the glyphs depend on the font, so the present check only looks for any ink in the label's rectangle. I keep that rule and move the scan into a small fixture function, because the partial case needs it as well. The partial case uses the label's client rectangle as the area. With a label rectangle of {40, 60, 100, 76} the canvas is 60 by 16, and text drawn without the offset would start at row 60, entirely outside it.

For the thumbnail I use its client rectangle as the part and expect the same red at its centre. The hover check uses the right end of the image and keeps the NearColour tolerance, because that pixel is blended. For the audio clip, one part from 40 to 80 pixels right of its left edge serves both the waveform and the control point at 5 s. It contains the point's centre at r.left + 60 and spans the full height with a margin of 6 pixels.

I do not compare whole partial canvases with the matching region of the full one. Antialiased edges and text could differ for reasons that have nothing to do with the origin, and the sampled points already separate a right offset from a wrong one. What these tests should pin down is that the expected colours, and the label's ink, appear at their client positions in both kinds of repaint. The change stays within the tests, so the program's behaviour is untouched.

@@ -77,6 +77,23 @@
     out->SetEnd(end);
     track->AddChild(out);
     return static_cast<CTCaption*>(out.Get());
+  }
+  // One painting method of a clip: the whole Draw or a single step of it.
+  using PaintStep = void (CTElement::*)(CDC*, const RECT&);
+  // Paints only this part of the client area and returns the colour at a client point inside it.
+  // The canvas is as large as the part, so the part's top-left corner is the DC's origin.
+  COLORREF ColourInPart(CTElement* clip, const RECT& part, int x, int y, PaintStep paint = &CTElement::Draw) {
+    EXPECT_TRUE(PtInRect(&part, POINT{x, y})) << "(" << x << ", " << y << ") is outside the painted part";
+    CTestCanvas canvas(part.right - part.left, part.bottom - part.top, RGB(0, 0, 0));
+    (clip->*paint)(&canvas.dc, part);
+    return canvas.At(x - part.left, y - part.top);
+  }
+  // Whether anything was painted on the black canvas inside the rectangle (canvas coordinates).
+  static bool HasInk(CTestCanvas& canvas, const RECT& rect) {
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int y = rect.top; y < rect.bottom; ++y)
+        if (canvas.At(x, y) != RGB(0, 0, 0)) return true;
+    return false;
   }
   enum { kThumbImage = 20 };
   const RECT area{0, 0, 500, 400};
@@ -158,9 +175,15 @@
     const int x = r.right - 4, y = r.top + 2;
     EXPECT_EQ(canvas.At(x, y), c.body);
     EXPECT_EQ(canvas.At(r.right + 2, y), RGB(0, 0, 0));  // nothing outside the clip
+    // A repaint of the clip's right part alone puts the same colours at the same client points.
+    const int mid = (r.left + r.right) / 2;
+    const RECT part{mid - 20, r.top - 6, r.right + 10, r.bottom + 6};
+    EXPECT_EQ(ColourInPart(c.clip, part, x, y), c.body);
+    EXPECT_EQ(ColourInPart(c.clip, part, r.right + 2, y), RGB(0, 0, 0));
     c.clip->SetSelected(1);
     c.clip->Draw(&canvas.dc, area);
-    EXPECT_EQ(canvas.At((r.left + r.right) / 2, r.top), viewer.look.selectionOutline);
+    EXPECT_EQ(canvas.At(mid, r.top), viewer.look.selectionOutline);
+    EXPECT_EQ(ColourInPart(c.clip, part, mid, r.top), viewer.look.selectionOutline);
   }
   // A disabled clip has the dim body; an area elsewhere paints nothing of it.
   video->SetEnabled(0);
@@ -178,10 +201,12 @@
     RECT lr = static_cast<CTMedia*>(named)->GetLabelRect();
     ASSERT_FALSE(IsRectEmpty(&lr)) << named->GetId();
     OffsetRect(&lr, 0, 46);
-    bool ink = false;
-    for (int x = lr.left; x < lr.right && !ink; ++x)
-      for (int y = lr.top; y < lr.bottom && !ink; ++y) ink = label.At(x, y) != RGB(0, 0, 0);
-    EXPECT_TRUE(ink) << named->GetId();
+    EXPECT_TRUE(HasInk(label, lr)) << named->GetId();
+    // Painting the label's rectangle alone shows the text too.
+    const int width = lr.right - lr.left, height = lr.bottom - lr.top;
+    CTestCanvas part(width, height, RGB(0, 0, 0));
+    static_cast<CTMedia*>(named)->DrawLabel(&part.dc, lr);
+    EXPECT_TRUE(HasInk(part, RECT{0, 0, width, height})) << named->GetId();
   }
 }
 
@@ -194,6 +219,10 @@
   CTestCanvas hover(500, 400, RGB(0, 0, 0));
   image->DrawHoverFrame(&hover.dc, area);
   EXPECT_TRUE(NearColour(hover.At(r.right - 4, r.top + 4), PaintBlend(GetSkinColorTimelineElementBk(), 0, 120)));
+  // The same when only the clip's right end is repainted.
+  const RECT rightEnd{r.right - 30, r.top - 6, r.right + 10, r.bottom + 6};
+  const COLORREF hoverPart = ColourInPart(image, rightEnd, r.right - 4, r.top + 4, &CTElement::DrawHoverFrame);
+  EXPECT_TRUE(NearColour(hoverPart, PaintBlend(GetSkinColorTimelineElementBk(), 0, 120)));
   // Thumbnail: the item's picture fills the thumbnail rectangle.
   RECT t = image->GetThumbnailRect();
   ASSERT_FALSE(IsRectEmpty(&t));
@@ -202,6 +231,8 @@
   CTestCanvas thumb(500, 400, RGB(0, 0, 0));
   image->Draw(&thumb.dc, area);
   EXPECT_EQ(thumb.At((t.left + t.right) / 2, (t.top + t.bottom) / 2), RGB(255, 0, 0));
+  // A repaint of the thumbnail rectangle alone shows the picture there too.
+  EXPECT_EQ(ColourInPart(image, t, (t.left + t.right) / 2, (t.top + t.bottom) / 2), RGB(255, 0, 0));
   // Missing media: not the ordinary body, blended onto the row.
   image->SetMediaUnavailable(1);
   CTestCanvas missing(500, 400, RGB(0, 0, 0));
@@ -226,6 +257,9 @@
   CTestCanvas wave(500, 400, RGB(0, 0, 0));
   audio->Draw(&wave.dc, area);
   EXPECT_EQ(wave.At((r.left + r.right) / 2, r.bottom - 4), GetSkinColor111());
+  // The part around 5 s, repainted alone, has the waveform at the same place.
+  const RECT part{r.left + 40, r.top - 6, r.left + 80, r.bottom + 6};
+  EXPECT_EQ(ColourInPart(audio, part, (r.left + r.right) / 2, r.bottom - 4), GetSkinColor111());
   // Selected: the line at 100 % (40 % from the top) and a point disc at 5 s.
   line->AddPoint(CAudioControlPointHandle(new CAudioControlPoint(Sec(5), 100, 0)));
   audio->SetSelected(1);
@@ -235,6 +269,7 @@
   const int h = audio->GetHeight();
   const int lineY = r.top + static_cast<int>(0.4 * h);
   EXPECT_EQ(env.At(r.left + 60, lineY), GetSkinColor113());  // centre of the point at 5 s (12 px a second)
+  EXPECT_EQ(ColourInPart(audio, part, r.left + 60, lineY), GetSkinColor113());  // and in the part alone
 }
 
 TEST_F(ClipPaintTest, EnvelopeScaleLineAndHits) {
